A skin cannot say which edit a scroll bar serves as a spin button, so the pairing has to be made in window code with `SetBuddy`. Let a scroll bar in a skin name its edit in a string property `buddyEdit`, and have the loaded bar step from that edit's number. The pairing then sits in the skin beside the controls, and skins without the property behave as before.

`ApplySkinProperties` goes through the descendants of the skin's root, calls `kit::KeepSkinPlace` for each of them and then handles `image`. Nothing there looks at a scroll bar in particular. `CScrollBar` already has `SetBuddy`, after which each step by line or page starts from the whole number that the edit holds, but a skin has no way to ask for it. A `buddyEdit` value in a skin would today be a dynamic property that this loop ignores.

The link needs two controls, so it cannot be made while a single widget is being created: the edit may come after the bar in the skin. `ApplySkinProperties` runs once the widget tree exists, which makes it the right place. The call has to come before the `image` check, because a scroll bar normally has no image and the loop goes on to the next widget there. I prefer the name `buddyEdit` to a plain `buddy`, since Qt already has a buddy for labels and the form loading code may treat that name specially.

The edit is looked up first among the direct children of the bar's own parent, and only then anywhere under the root. If two group boxes each hold an edit called `edtCount`, each bar gets the one beside it. An empty name returns early, because `findChild` can take a null name as matching any edit. If no edit has the name, the bar simply keeps its own position. I add no warning for that, because the caller of a load can leave controls out, so a missing edit may be intended. The window still writes the new position back into the edit on `SB_POSCHANGED`, as `SetBuddy` expects.

The root can be a window that already held controls, so the same bar may be visited more than once. Once the link is made I therefore clear the property by setting an invalid `QVariant`, which removes a dynamic property. A later pass then neither calls `SetBuddy` again nor replaces a buddy that the window has since set in code. If the edit was not found, the property stays, and a later pass may still resolve it.

Take a bar with range 0 to 100, position 0 and single step 1, whose `buddyEdit` is `edtCount`, while that edit holds 7. Under the present lines one line step up starts from the bar's own 0 and gives 1; under the new lines it starts from 7 and gives 8. With `buddyEdit` set to `edtMissing` and no such edit, the result is 1 both before and after. A test should pin down these two cases, the choice of the sibling when two edits share a name, and an edit that follows its bar in the skin.

@@ -3,8 +3,8 @@
  * and kept by path in a static table, which window loading and the queries for the top widget and
  * tab stops share. A plain skin is then built from its parsed form, any other by QUiLoader from
  * the kept bytes, and both ways come back through createWidget, where the class name picks the
- * control. Image and place properties are applied once the widget tree exists. The flags of a load
- * are set before its build starts, since createWidget reads them.
+ * control. Image, place and buddy properties are applied once the widget tree exists. The flags of a
+ * load are set before its build starts, since createWidget reads them.
  */
 #include "kit/skinloader.h"
 
@@ -167,16 +167,42 @@
     return &files.insert(path, std::move(skin)).value();
 }
 
-// Applies the skin's own properties: "image" (a bitmap file of the skin) and
-// "anchor" (how the control follows its window, kit/skinanchors.h).
+// Makes a scroll bar the spin button of the edit that its "buddyEdit" property
+// names (CScrollBar::SetBuddy). Other widgets are left alone.
+void LinkBuddyEdit(QWidget* root, QWidget* w)
+{
+    auto* bar = qobject_cast<CScrollBar*>(w);
+    if (!bar)
+        return;
+    const QString name = bar->property("buddyEdit").toString();
+    // Without a name, findChild could take any edit.
+    if (name.isEmpty())
+        return;
+    // The edit beside the bar goes before one of the same name elsewhere in the window.
+    auto* edit = bar->parentWidget()->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+    if (!edit)
+        edit = root->findChild<QLineEdit*>(name);
+    // The edit may have been left out of the load; the bar then steps from its own position.
+    if (!edit)
+        return;
+    bar->SetBuddy(edit);
+    // Removed once used, so that another pass over the same window does not replace a buddy set
+    // in code since.
+    bar->setProperty("buddyEdit", QVariant());
+}
+
+// Applies the skin's own properties: "image" (a bitmap file of the skin),
+// "anchor" (how the control follows its window, kit/skinanchors.h) and
+// "buddyEdit" (the name of the edit that a scroll bar steps).
 void ApplySkinProperties(QWidget* root)
 {
     // Takes in descendants at any depth but not root itself, so an "image" on the top widget is
     // not applied here.
     QList<QWidget*> all = root->findChildren<QWidget*>();
     for (QWidget* w : all) {
-        // Comes before the image check, as controls without an image need their place kept too.
+        // These come before the image check, as controls without an image need them too.
         kit::KeepSkinPlace(w);
+        LinkBuddyEdit(root, w);
         const QVariant image = w->property("image");
         if (!image.isValid())
             continue;
